In the simulated box, a reply byte sent without a work delay is due at the host in the same millisecond. A purge on the host's side therefore always catches it. On a real USB serial adapter such a byte is still under way and turns up after the purge, and host code that purges too early passes here unnoticed.

Let the environment variable BOXSIM_REPLY_LATENCY_MS give the replies a fixed travel time, from 0 to 1000 ms. Report an unusable value on stderr and ignore it. A byte already under way must survive the box vanishing. Without the variable, reply timing stays as it is.

Reply computes the due time as the clock's present time plus DelayMs, where a negative delay counts as 0, and raises it to the due time of the last queued byte if that is later. DelayMs is the time the box works on a command. Nothing in that sum stands for the way from the box to the host, so leaving the box and arriving at the host are the same moment.

This matters most in DropArrived, which removes bytes from the front of the queue while their DueMs is at or before the present time. Suppose the box answers at 100 ms with DelayMs 0. The byte is due at 100, and a purge at 105 ms removes it. Behind an adapter with a latency of 16 ms, that byte would arrive at 116 ms, after the purge, and the host would take it for the answer to its next command. The simulator cannot produce this situation today for an answer that takes no work time.

I add the latency as one more term in Reply. With 16 ms configured, the byte from the example gets DueMs 116, the purge at 105 ms leaves it in the queue, and it is ready at 116 ms. The loop in DropArrived needs no other condition, because DueMs now means arrival at the host, which is what its name already says. I only add a comment there, since a purge that leaves bytes behind could otherwise look like a mistake.

The place where the meaning of DueMs does matter is the vanishing branch in Feed. It erases every pending byte with DueMs greater than the present time, on the grounds that it had not left the box. With a latency that comparison would be wrong. A byte sent at 100 ms and due at 116 has left the box when the box vanishes at 110, yet 116 is greater than 110 and the byte would be erased. I compare with the present time plus the latency instead. That limit is 126 in this example, so the byte stays. A reply with 1200 ms of work queued at 100 ms is due at 1316, which is beyond 126, so it is still lost as it should be.

The shifted limit is only exact if every byte in the queue carries the same latency. I therefore read the variable once per process, into a function-local static, and do not call std::getenv for each reply. A constant term also leaves the ordering alone: the std::max with Replies.back().DueMs still keeps the queue sorted by due time, and the early end of the search in DropArrived rests on that. A random latency per byte would be closer to some adapters, but it would need the leaving time stored beside the arrival time, and it would make runs harder to repeat.

The obvious alternative is a field in SimOptions, next to NoDelays and the faults. I prefer the environment here because the latency belongs to the connection and not to the box's identity or its parts. The variable also reaches each program that builds a BoxSim, whether it talks to the box in process or through the pseudo-terminal server, without each one having to accept and pass on a new setting. The price is that two boxes in one process cannot have different latencies, which I accept for a setting that describes the test environment.

The parser takes a whole decimal number and requires that the entire text is consumed, so "16" is accepted while "16ms", "1.5" and "-3" are refused. The upper bound of 1000 ms is generous for an adapter, and it also keeps the sum in Reply far from any overflow. An unset or empty variable means 0. For a refused value I print one line to stderr and go on with 0. Silence would be worse, because a typing mistake would leave someone believing that the host code had been tried with a latency.

The constructor calls ReplyLatencyMs once and discards the result. Without that call the variable would first be read at the first reply or when the box vanishes, and the complaint about a bad value would appear somewhere in the middle of a run. Reading it in the constructor puts the message at the start, before any byte is exchanged.

Reset empties the whole queue with Replies.clear(), including bytes whose due time has already passed. I keep that with a latency too. If it spared the bytes under way, it would have to spare those that have already arrived as well, and that would change what a restart does when no latency is set. A comment there states that the restart takes the bytes under way with it.

With the variable unset, the latency is 0: the term in Reply adds nothing and the limit in Feed equals the present time. Both calculations then give today's results, so existing tests should see no difference. SimLink.cpp purges through DropArrived while it is open, and it probably waits for a reply by its due time, so it should pick up the latency without a change; that is still to be checked. MSVC may also warn about std::getenv, so the flags of a Windows build need a look.

Because the value is read once, a test has to run in a process of its own with the variable already set. With 16 ms and a FakeClock it should pin down that an undelayed reply is due 16 ms after the byte that caused it, that a purge before then leaves it and a purge at that time removes it. It should also check that a vanishing box loses a reply it is still working on but not one under way. A second process with "16ms" should show undelayed replies.

@@ -2,13 +2,53 @@
  * Joins the box's parts and routes each host byte to whichever program is running. Feed lets the
  * DMX line catch up, passes the byte through the fault injector and gives what arrives to Take,
  * which switches state when the application or the bootloader asks for it. Their answers come back
- * through Reply into a queue with due times, which the host side empties.
+ * through Reply into a queue with due times, which the host side empties. The environment variable
+ * BOXSIM_REPLY_LATENCY_MS gives the replies a travel time from the box to the host.
  */
 #include "BoxSim.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vortan::sim {
+
+namespace {
+
+// How long each reply byte is under way from the box to the host, in milliseconds, as behind a
+// USB serial adapter. Unset or empty: it arrives the moment it leaves the box.
+constexpr const char* LATENCY_VARIABLE = "BOXSIM_REPLY_LATENCY_MS";
+constexpr int MAX_LATENCY_MS = 1000;
+
+// The latency the text asks for, or -1 when it is not a whole number from 0 to MAX_LATENCY_MS.
+int64_t ParseLatencyMs(std::string_view Text) {
+    int64_t Ms = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Ms);
+    if (Error != std::errc() || Stop != End) return -1;
+    return Ms >= 0 && Ms <= MAX_LATENCY_MS ? Ms : -1;
+}
+
+int64_t ReadLatencyMs() {
+    const char* const Text = std::getenv(LATENCY_VARIABLE);
+    if (Text == nullptr || *Text == '\0') return 0;
+    const int64_t Ms = ParseLatencyMs(Text);
+    if (Ms >= 0) return Ms;
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 0 to %d\n", LATENCY_VARIABLE, Text,
+                 MAX_LATENCY_MS);
+    return 0;
+}
+
+// Read once per process: Feed relies on every queued byte having the same latency.
+int64_t ReplyLatencyMs() {
+    static const int64_t Ms = ReadLatencyMs();
+    return Ms;
+}
+
+} // namespace
 
 const char* BoxStateName(BoxState S) {
     switch (S) {
@@ -28,7 +68,10 @@
     : Clk(C), Opt(O), Fault(O.Faults), Avr(O.TargetType, O.TargetPresent), Store(O.StorageCode),
       Fix(O.FixtureType, O.FixtureCpu, O.FixtureVersion, O.FixturePage), Dmx(C, Fix),
       Boot(O.FirmwareVersion, O.NoDelays), App(C, Opt, {Avr, Store, Dmx, Fault}),
-      St(O.StartInBootloader ? BoxState::Bootloader : BoxState::Application) {}
+      St(O.StartInBootloader ? BoxState::Bootloader : BoxState::Application) {
+    // Read here so that a bad value is reported at the start and not in the middle of a run.
+    ReplyLatencyMs();
+}
 
 void BoxSim::Feed(uint8_t B) {
     Log.push_back(B);
@@ -38,9 +81,10 @@
     if (Arrived >= 0) Take(static_cast<uint8_t>(Arrived));
     // Asked again because the byte just handled may have been the one that made the box vanish.
     if (Fault.Vanished()) {
-        // What had not left the box by now never will.
-        const int64_t Now = Clk.NowMs();
-        std::erase_if(Replies, [Now](const Pending& P) { return P.DueMs > Now; });
+        // What had not left the box by now never will. A byte that leaves now is due after the
+        // latency; one due no later than that is already under way and still arrives.
+        const int64_t LastDue = Clk.NowMs() + ReplyLatencyMs();
+        std::erase_if(Replies, [LastDue](const Pending& P) { return P.DueMs > LastDue; });
     }
 }
 
@@ -72,6 +116,7 @@
 
 void BoxSim::Reset() {
     if (Fault.Vanished()) return;
+    // A restart takes every reply with it, also those under way to the host.
     Replies.clear();
     App.Reset();
     Boot.Reset();
@@ -85,7 +130,8 @@
     const int32_t Sent = Fault.ReplyByte(Byte);
     if (Sent < 0) return;
     // Bytes leave the box in order, so none overtakes an earlier slow reply.
-    int64_t Due = Clk.NowMs() + std::max<int64_t>(DelayMs, 0);
+    // The byte is due when it reaches the host: the box's work on it, then the latency.
+    int64_t Due = Clk.NowMs() + std::max<int64_t>(DelayMs, 0) + ReplyLatencyMs();
     // After a reply due at 1600 ms, one queued at 10 ms without delay is also due at 1600. This
     // keeps the queue sorted by due time.
     if (!Replies.empty()) Due = std::max(Due, Replies.back().DueMs);
@@ -101,6 +147,8 @@
 
 void BoxSim::DropArrived() {
     const int64_t Now = Clk.NowMs();
+    // A byte under way has not arrived, so the purge misses it and the host gets it later, as on a
+    // real port.
     // Because due times never decrease along the queue, the first byte still on its way ends the
     // search.
     while (!Replies.empty() && Replies.front().DueMs <= Now)
